Decoding the caller's UTF-8 into code page 437 handles one byte at a time: each ASCII byte passes through the character state checks and is appended singly, and each complete character above ASCII is looked up with a binary search. The outgoing direction already copies ASCII in steps of 16 bytes, so long input such as a paste does needless work on the way in. Make incoming decoding copy runs of ASCII in bulk and find a glyph's byte directly. The decoded bytes must stay exactly the same, including for malformed input and characters split across reads.

`Utf8ToCp437::Decode` is one loop over `utf8` with one `char` per iteration. Each byte is first tested against `pending_` and the continuation pattern, then `pending_` is reset, then the byte is classified. An ASCII byte comes out of this as a single `out += c`, which also checks the string's capacity every time. Nothing in the loop uses the fact that ASCII bytes usually arrive next to each other.

The other direction already does use it. `PutSteps` asks `HighBytes` about 16 bytes at once and takes a separate way when no high bit is set. That question is just as useful for incoming text, because in UTF-8 every byte of a character above ASCII has its high bit set. I can therefore reuse `HighBytes` as it is, and the only thing in the way is that the step size is a constant local to `PutSteps`. I move `kStep` to namespace scope and let the portable loop in `HighBytes` use it as well, so both directions share one number.

The second cost is the lookup. `Cp437ByteOf` runs `std::lower_bound` over `kByGlyph`, which has 128 sorted entries, so each complete character costs seven or eight comparisons whose outcomes depend on the data. Line-drawing art consists almost entirely of such characters. The set of glyphs is fixed at compile time, so a direct table fits better than a search.

A flat table indexed by the character would need 65536 entries to hold 128 useful ones. I split the index instead. The bits above the low six select an entry of `kPageOf`, and that entry names a page of 64 bytes in `kPages`. The low six bits are exactly the payload of the last continuation byte, so the characters that share all their earlier bytes share a page. Page 0 stays empty and serves every group of 64 characters in which none has a byte, and the unused slots of the other pages hold 0 too, which means a miss needs no special branch beyond the range check for characters from 0x10000 up.

`kPageOf` has 1024 one-byte entries, and pages are numbered in the order in which the glyphs first need them. There are at most 128 glyph pages, so a `uint8_t` is wide enough for the page number. If a glyph ever lay at or above 0x10000, building the table would index past the end of `kPageOf` during constant evaluation, and that would stop the build instead of going wrong at run time.

The sorted table also carries the assertion that no two bytes share a glyph, and I want to keep that guarantee. With pages, a duplicate would overwrite the earlier byte silently. The new assertion therefore sends every byte from 0x80 to 0xFF through its glyph and back with `Cp437ByteOf`, and requires the same byte to return. If two bytes shared a glyph, the lower one would fail this check. That is why `Cp437ByteOf` becomes `constexpr`. With `kByGlyph` gone there is no `std::pair` left here, so `<utility>` can go too.

For the output I size the string once. Every stored byte uses up at least one input byte, and a character begun in an earlier read is completed by a byte of the current one, so `utf8.size()` extra bytes are always enough. `Decode` grows `out` by that amount, writes through a pointer and shrinks the string to what was stored. Growing fills the new part with zeros first, which is a small cost compared with a capacity check for every byte.

The same bound makes the bulk copy safe. The write position never gets further into the new part than the read position is into the input, so whenever 16 input bytes are left, at least 16 bytes of room are left as well. `PutAscii` can therefore always store the full step and then advance only by the number of ASCII bytes at its start, which `std::countr_zero` reads from the mask. With fewer than 16 bytes left, it copies singly.

The remaining work is to keep the meaning of `pending_`. I load `code_` and `pending_` into a local `Character`, and `PutContinued` takes the continuation bytes that it still expects. It can stop for three reasons: the character is complete, the input has ended, or another kind of byte has come. If input is left, `pending` becomes 0, which drops a character cut short just as the present loop does. If the input has ended, `pending` keeps its value and goes back into the members for the next read. An empty read changes nothing.

`CharacterFrom` holds the three tests on the first byte with the same masks as today. A stray continuation byte, or a byte from 0xF8 up, matches none of them, so it gives `pending` 0 and is skipped. The code value is built from the same payload bits in the same order, so odd sequences reach the lookup with the value that they have now. A character of four bytes is still consumed whole and then finds no byte, because its code is outside the table or falls on an entry only if today's search would also match it.

Take the six bytes `a`, `b`, 0xE2, 0x96, 0x91, `c` in one read. Today the loop appends `a` and `b`, sets `code_` to 2 with two bytes pending, moves to 0x96 and then to 0x2591, finds 0xB0 by searching, and appends `c`. In the new form `out` grows by six, `PutAscii` stores `a` and `b`, and `PutContinued` arrives at 0x2591 too. The entry at 0x96 names the page, slot 0x11 in it holds 0xB0, and `c` follows. Both ways give the same four bytes, and the new one shrinks the string from six new bytes to four.

If the read ends after 0xE2, 0x96, both forms store nothing and keep a code of 0x96 with one byte pending, so 0x91 at the start of the next read completes 0xB0. If `A` comes instead, both drop the unfinished character and store `A`. For 40 ASCII bytes, today's loop makes 40 separate appends, while `PutAscii` makes two copies of 16 bytes and then stores the last eight singly.

I considered a 512-bit path like the one the outgoing function selects with its `path` argument. Decoding makes the text shorter and carries state between reads, so such a path would need much more code, and the caller's input is probably short most of the time. The 16-byte step serves long input on every processor, and short reads go through the plain loop at the end of `PutAscii`. I also leave the class declaration alone, since the two existing members already hold all the state that has to survive a read.

The fuzzer already splits input between two `Decode` calls and also decodes what `AppendCp437AsUtf8` produces, which suits this change well. A unit test should pin down ASCII lengths around 15, 16 and 17, a glyph at each offset within a step, and every split point of a three-byte character. It should also cover a cut character followed by ASCII, a NUL byte passing through unchanged, and an `out` that already has content before the call, because `Decode` must only append to it.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +16,7 @@
 
 constexpr int kFirstGraphic = 0x80;  // below this, bytes are ASCII and pass unchanged
 constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::size_t kStep = 16;  // bytes looked at together, in both directions
 
 // The line's coding of every byte: ASCII as itself, the rest as its glyph's UTF-8.
 constexpr auto kLineUtf8 = [] {
@@ -30,26 +30,46 @@
                            }),
               "the coded stream never holds the byte 0xFF");
 
-// The glyphs above ASCII in Unicode order, for the way back.
-constexpr auto kByGlyph = [] {
-  std::array<std::pair<char32_t, uint8_t>, 256 - kFirstGraphic> table{};
+// The way back goes by pages of 64 characters: the low six bits of a character, those of its
+// last UTF-8 byte, pick the place in the page, the bits above them the page.
+constexpr unsigned kPageBits = 6;
+constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+
+// The page of each 64 characters below 0x10000; 0, the empty page, where none has a byte.
+constexpr auto kPageOf = [] {
+  std::array<uint8_t, 0x10000 / kPageSize> page_of{};
+  uint8_t last = 0;
   for (int b = kFirstGraphic; b <= 0xFF; ++b) {
-    table[b - kFirstGraphic] = {kCp437Glyphs[b], static_cast<uint8_t>(b)};
-  }
-  std::sort(table.begin(), table.end());
-  return table;
-}();
-static_assert(std::adjacent_find(kByGlyph.begin(), kByGlyph.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
-                  kByGlyph.end(),
-              "no two bytes share a glyph");
+    uint8_t& page = page_of[kCp437Glyphs[b] >> kPageBits];
+    if (page == 0) page = ++last;
+  }
+  return page_of;
+}();
+
+// The code page 437 bytes of the characters of each page, 0 for a character without one.
+constexpr auto kPages = [] {
+  constexpr std::size_t kCount = *std::max_element(kPageOf.begin(), kPageOf.end()) + 1;
+  std::array<std::array<uint8_t, kPageSize>, kCount> pages{};
+  for (int b = kFirstGraphic; b <= 0xFF; ++b) {
+    const char32_t code = kCp437Glyphs[b];
+    pages[kPageOf[code >> kPageBits]][code % kPageSize] = static_cast<uint8_t>(b);
+  }
+  return pages;
+}();
 
 // Code page 437 byte of a Unicode character above ASCII, or 0 when it has none.
-uint8_t Cp437ByteOf(char32_t code) {
-  auto it = std::lower_bound(kByGlyph.begin(), kByGlyph.end(), code,
-                             [](const auto& entry, char32_t c) { return entry.first < c; });
-  return it != kByGlyph.end() && it->first == code ? it->second : 0;
-}
+constexpr uint8_t Cp437ByteOf(char32_t code) {
+  const std::size_t page = code >> kPageBits;
+  return page < kPageOf.size() ? kPages[kPageOf[page]][code % kPageSize] : 0;
+}
+static_assert(
+    [] {
+      for (int b = kFirstGraphic; b <= 0xFF; ++b) {
+        if (Cp437ByteOf(kCp437Glyphs[b]) != b) return false;
+      }
+      return true;
+    }(),
+    "no two bytes share a glyph");
 
 uint64_t Word(const char* at) {
   uint64_t word;
@@ -79,18 +99,18 @@
   return to + (std::endian::native == std::endian::little ? word >> 24 : word & 0xFF);
 }
 
-// A bit for each byte from 0x80 up of the 16 at `at`.
+// A bit for each byte from 0x80 up of the kStep at `at`, the first byte's lowest.
 unsigned HighBytes(const char* at) {
 #if defined(__SSE2__)
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))));
 #else
   unsigned high = 0;
-  for (unsigned k = 0; k < 16; ++k) high |= (static_cast<uint8_t>(at[k]) >> 7) << k;
+  for (unsigned k = 0; k < kStep; ++k) high |= (static_cast<uint8_t>(at[k]) >> 7) << k;
   return high;
 #endif
 }
 
-// Where the coding stands: the next byte to code and where its coding goes.
+// Where a coding, or the decoding, stands: the next byte to read and where its outcome goes.
 struct Coding {
   const char* from;
   char* out;
@@ -99,7 +119,6 @@
 // 16 bytes at a step: copied whole when all are ASCII, else glyph by glyph. Stops with fewer
 // than 16 bytes left.
 Coding PutSteps(const char* from, const char* end, char* out) {
-  constexpr std::size_t kStep = 16;
   for (; end - from >= static_cast<std::ptrdiff_t>(kStep); from += kStep) {
     if (HighBytes(from) == 0) {
       std::memcpy(out, from, kStep);
@@ -157,6 +176,59 @@
 };
 #endif
 
+// A character of the caller's as far as it is read: the bits of its code so far, and how many
+// continuation bytes are still expected.
+struct Character {
+  char32_t code;
+  int pending;
+};
+
+// The character that starts with `lead`, a byte from 0x80 up; nothing is expected after a byte
+// that starts none.
+Character CharacterFrom(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return {lead & 0x1Fu, 1};
+  if ((lead & 0xF0) == 0xE0) return {lead & 0x0Fu, 2};
+  if ((lead & 0xF8) == 0xF0) return {lead & 0x07u, 3};
+  return {0, 0};
+}
+
+// The decoding never stores more bytes than it has read, so that with room for as many bytes as
+// there are to read, a whole step can be stored wherever a whole step is left.
+
+// Copies the ASCII bytes up to the first other byte or `end`.
+Coding PutAscii(Coding at, const char* end) {
+  while (end - at.from >= static_cast<std::ptrdiff_t>(kStep)) {
+    const unsigned high = HighBytes(at.from);
+    std::memcpy(at.out, at.from, kStep);
+    if (high != 0) {
+      const int ascii = std::countr_zero(high);
+      return {at.from + ascii, at.out + ascii};
+    }
+    at.from += kStep;
+    at.out += kStep;
+  }
+  while (at.from != end && static_cast<uint8_t>(*at.from) < kFirstGraphic) *at.out++ = *at.from++;
+  return at;
+}
+
+// Reads the continuation bytes `character` expects, as far as they have arrived, and stores its
+// code page 437 byte, if it has one, once it is complete.
+Coding PutContinued(Character& character, Coding at, const char* end) {
+  while (character.pending > 0 && at.from != end) {
+    const auto byte = static_cast<uint8_t>(*at.from);
+    if ((byte & 0xC0) != 0x80) break;
+    ++at.from;
+    character.code = character.code << 6 | (byte & 0x3Fu);
+    if (--character.pending == 0) {
+      if (uint8_t cp437 = Cp437ByteOf(character.code); cp437 != 0) {
+        *at.out++ = static_cast<char>(cp437);
+      }
+    }
+  }
+  if (at.from != end) character.pending = 0;  // a character cut short is dropped
+  return at;
+}
+
 }  // namespace
 
 char* PutCp437AsUtf8(std::string_view cp437, char* out, VectorPath path) {
@@ -185,29 +257,24 @@
 }
 
 void Utf8ToCp437::Decode(std::string_view utf8, std::string& out) {
-  for (char c : utf8) {
-    auto byte = static_cast<uint8_t>(c);
-    if (pending_ > 0 && (byte & 0xC0) == 0x80) {
-      code_ = code_ << 6 | (byte & 0x3F);
-      if (--pending_ == 0) {
-        if (uint8_t cp437 = Cp437ByteOf(code_); cp437 != 0) out += static_cast<char>(cp437);
-      }
-      continue;
-    }
-    pending_ = 0;  // a character cut short is dropped
-    if (byte < 0x80) {
-      out += c;
-    } else if ((byte & 0xE0) == 0xC0) {
-      code_ = byte & 0x1F;
-      pending_ = 1;
-    } else if ((byte & 0xF0) == 0xE0) {
-      code_ = byte & 0x0F;
-      pending_ = 2;
-    } else if ((byte & 0xF8) == 0xF0) {
-      code_ = byte & 0x07;
-      pending_ = 3;
-    }
-  }
+  const std::size_t start = out.size();
+  out.resize(start + utf8.size());  // each byte read gives one byte at most
+  const char* const end = utf8.data() + utf8.size();
+  Character character{code_, pending_};  // perhaps begun in an earlier read
+  Coding at = PutContinued(character, {utf8.data(), out.data() + start}, end);
+  while (at.from != end) {
+    const auto byte = static_cast<uint8_t>(*at.from);
+    if (byte < kFirstGraphic) {
+      at = PutAscii(at, end);
+    } else {
+      character = CharacterFrom(byte);
+      ++at.from;
+      at = PutContinued(character, at, end);
+    }
+  }
+  code_ = character.code;
+  pending_ = character.pending;
+  out.resize(static_cast<std::size_t>(at.out - out.data()));
 }
 
 bool SameInUtf8(std::string_view cp437) {
